Starting the program is one long sequence in which creating a machine folder, storing its password and running the emulated PC share the same local variables, and the defaults for console, clock and start time are worked out in the middle of the start-up steps. It is hard to see what each outcome needs or which default depends on what. Please restructure the code so that those three outcomes, and each of those defaults, can be read on their own. Host options, messages, exit codes and the order of the steps must stay as they are.

Run currently does two jobs. It decides what the command line asks for, and it also carries out every outcome in its own body. Creating a machine folder, storing a password and starting the emulated PC follow each other as blocks, and the first two end in an early `return 0`. A reader who only wants to know how a machine starts has to read past the other two and remember which of them have already returned.

The shared locals make this worse. One `error` string serves all the steps, and `config`, `state`, `console`, `clock` and `start_ms` all live in the same scope up to the call of MainSequence. Nothing in the layout says that the clock default depends on the console, or that the start time depends on `state.clock_offset_ms` but not on the console. Those dependencies can only be found by reading each expression or the comment above it.

I want Run to choose an outcome and hand it over. CreateMachine takes the options, StorePassword takes the folder, and RunProgram takes the folder and the options. The parameter lists then state what each outcome uses. Locking the folder stays in Run, because storing a password and running the program both need the lock, and both should get a folder that is already held.

RunProgram can be marked `[[noreturn]]`, because `app/sequence.h` declares MainSequence that way and it is the last call. The `return 0` after MainSequence is therefore unreachable today, and I can drop it. Run then ends with the call of RunProgram, and the compiler knows that control does not come back, so no dummy return value is needed there either.

An enum for the outcomes with a switch over it would be another way. I decide against it because the choice depends on a few option fields, and the existing `if` blocks already express it clearly. An enum would need one function to compute the value and a second place to act on it, without making any single outcome easier to read. The help and version text also stays in Run, since it is only a few lines.

The three defaults become ChooseConsole, ChooseClock and ChooseStartTime. ChooseClock takes the console kind as a parameter, which shows the dependency that the comment currently has to explain with the words "chosen above". ChooseStartTime takes the MachineState and keeps the existing condition unchanged: a start time that parses is used as given, and anything else falls back to host time plus the stored offset.

The starting steps move together into StartMachine. It asks for the console, the clock and the start time in that order, then installs the run signals and starts the BIOS, which is the present order. The order matters, because `platform/host.h` says that StartBios must come first among the parts, and NoteClockBaseline takes its reading just after StartClock. I leave the sequence from StartBios to StartConsole as it is.

Object lifetime is the point that needs most care. RunningMachine returns a pointer to a MachineConfig, and StartBios may well keep a reference to the object it is given instead of a copy. If `config` were local to StartMachine, such a reference would dangle as soon as that function returned. So RunProgram owns both `config` and `state` and passes them down by reference. Its frame stays alive for as long as MainSequence runs, just as the frame of Run does now.

The same reasoning applies to the options. StartConsole receives them by reference and StartDos receives `options.dos_args`, and either may hold on to them. The HostOptions object stays a local of Run, which is still active underneath RunProgram, so nothing there lives for a shorter time than before.

Loading goes into LoadRunMachine, which fills the caller's `config` and `state`. It loads the machine, applies the boot drive and then checks the outputs. I could return the two objects as a pair, but LoadMachine already fills references, and the output parameters match that style. Each function that has a step which can fail declares its own `error` string. Check still receives it by reference, so a message written during the same call is the one that gets reported.

Storing the password has one ordering rule that must survive the move: the result of StorePasswordHash is kept in `stored`, the password is wiped, and only then is the result checked. I move those lines together with their comment, so the rule stays beside the code that follows it. Run still returns 0 after a successful store.

Take a run with piped output, no `--console`, `--clock` or `--clock-start`, and a stored `clock_offset_ms` of 3600000. Under the present lines `console` becomes Headless, `clock` becomes Virtual, and `start_ms` is HostLocalNowMs() plus 3600000. With the new functions, ChooseConsole returns Headless, ChooseClock gets that value and returns Virtual, and ChooseStartTime returns the same sum. With `--console` set to the terminal kind instead, the clock default is Real in both versions.

For `--init-machine` together with `--demo-programs`, the present block calls InitMachine with `image_drives` false, then WriteDemoPrograms on the subfolder `c`, and returns 0. CreateMachine makes the same two calls with the same arguments, and Run returns 0 after it. If InitMachine fails, Check calls HostError, which does not return, so the demo programs are not attempted in either version.

Two comments need attention. The overview near the top says that Run hands the results to Check, which is no longer accurate once the steps live in several functions, so it should name who does what. The clock comment must stop referring to a console chosen above it. For tests, the useful checks are at the level of the whole program: the exit code and the created files for `--init-machine`, a stored password from one line of standard input, and a headless run whose clock starts at a given `--clock-start`. All of these should pass equally before and after the restructuring.

@@ -16,9 +16,10 @@
 
 // Turns the command line into one of three outcomes: printing help or version text, preparing a
 // machine folder (creating it or storing its password), or running the program on an emulated PC.
-// Run hands the result of each step that can fail to Check, and later steps rely on the earlier
-// ones having succeeded. The folder is locked before its state is loaded, and BIOS, clock, DOS and
-// console start in that order before MainSequence.
+// Run picks the outcome; CreateMachine, StorePassword and RunProgram carry theirs out, the last two
+// on a folder that Run has locked. Each step that can fail hands its result to Check, and later
+// steps rely on the earlier ones having succeeded. StartMachine starts BIOS, clock, DOS and console
+// in that order before MainSequence.
 void Check(bool ok, const std::string& error) {
   // The message comes by reference because callers fill it in the same call that passes it: a copy
   // could be made before the step has written its text.
@@ -70,6 +71,9 @@
 }
 
 int Run(int argc, char** argv);
+void CreateMachine(const HostOptions& options);
+void StorePassword(const fs::path& dir);
+[[noreturn]] void RunProgram(const fs::path& dir, const HostOptions& options);
 
 }  // namespace
 
@@ -101,9 +105,7 @@
     return 0;
   }
   if (options.init_machine) {
-    Check(InitMachine(*options.init_machine, error, options.image_drives), error);
-    if (options.demo_programs)
-      Check(WriteDemoPrograms(*options.init_machine / "c", error), error);
+    CreateMachine(options);
     return 0;
   }
 
@@ -111,33 +113,72 @@
   // One run per machine, from here to the end of the process.
   Check(LockMachineFolder(dir, error), error);
   if (options.set_password) {
-    std::string password;
-    Check(ReadNewPassword(password, error), error);
-    // The result is kept until the password is wiped; checking it at once would skip the wipe on
-    // failure.
-    const bool stored = StorePasswordHash(dir, password, error);
-    WipeSecret(password);
-    Check(stored, error);
+    StorePassword(dir);
     return 0;
   }
-
-  MachineConfig config;
-  MachineState state;
+  RunProgram(dir, options);
+}
+
+// --init-machine: a fresh machine folder, with the demo programs on its C: when asked for.
+void CreateMachine(const HostOptions& options) {
+  const fs::path& dir = *options.init_machine;
+  std::string error;
+  Check(InitMachine(dir, error, options.image_drives), error);
+  if (options.demo_programs) Check(WriteDemoPrograms(dir / "c", error), error);
+}
+
+// --set-password: reads a new restore password and stores its hash in the locked folder.
+void StorePassword(const fs::path& dir) {
+  std::string error;
+  std::string password;
+  Check(ReadNewPassword(password, error), error);
+  // The result is kept until the password is wiped; checking it at once would skip the wipe on
+  // failure.
+  const bool stored = StorePasswordHash(dir, password, error);
+  WipeSecret(password);
+  Check(stored, error);
+}
+
+// Fills config and state for a run: the machine as stored, then --boot, then the check that no
+// output of the run names one of the machine's files.
+void LoadRunMachine(const fs::path& dir, const HostOptions& options, MachineConfig& config,
+                    MachineState& state) {
+  std::string error;
   Check(LoadMachine(dir, config, state, error), error);
   Check(ApplyBootDrive(options, config, error), error);
   Check(CheckOutputsSpareMachine(options, config, error), error);
-
-  const ConsoleKind console = options.console.value_or(
+}
+
+// The default is the terminal when standard input and standard output both are one.
+ConsoleKind ChooseConsole(const HostOptions& options) {
+  return options.console.value_or(
       StdioIsTerminal() ? ConsoleKind::Terminal : ConsoleKind::Headless);
-  // The default follows the console chosen above: with piped output and no options the run is
-  // headless on the virtual clock.
-  const ClockKind clock = options.clock.value_or(
+}
+
+// The default follows the console: with piped output and no options the run is headless on the
+// virtual clock.
+ClockKind ChooseClock(const HostOptions& options, ConsoleKind console) {
+  return options.clock.value_or(
       console == ConsoleKind::Terminal ? ClockKind::Real : ClockKind::Virtual);
+}
+
+// The machine's wall clock at the start, in milliseconds since 1970 (local calendar).
+int64_t ChooseStartTime(const HostOptions& options, const MachineState& state) {
   int64_t start_ms = 0;
   // A start time from the options is used as given; otherwise the machine's stored offset is added
   // to host time, so 3600000 puts its clock one hour ahead.
   if (!options.clock_start || !ParseClockStart(*options.clock_start, start_ms))
     start_ms = HostLocalNowMs() + state.clock_offset_ms;
+  return start_ms;
+}
+
+// Starts the parts of the emulated PC. The caller keeps options, config and state alive until the
+// process ends, as the parts may refer to them.
+void StartMachine(const HostOptions& options, const MachineConfig& config, MachineState& state) {
+  const ConsoleKind console = ChooseConsole(options);
+  const ClockKind clock = ChooseClock(options, console);
+  const int64_t start_ms = ChooseStartTime(options, state);
+  std::string error;
 
   InstallRunSignals(console == ConsoleKind::Headless);
   Check(StartBios(config, state, error), error);
@@ -147,11 +188,19 @@
   if (options.events_file) Check(OpenEvents(*options.events_file, error), error);
   SetRunConsoleKind(console);
   Check(StartConsole(options, console, error), error);
+}
+
+// Runs the program on the machine in the locked folder.
+void RunProgram(const fs::path& dir, const HostOptions& options) {
+  // These live here, not in StartMachine, so that they last as long as MainSequence runs.
+  MachineConfig config;
+  MachineState state;
+  LoadRunMachine(dir, options, config, state);
+  StartMachine(options, config, state);
 
   StartUp();
   // Ends the process through Halt, so cleanup placed after this call would not run.
   MainSequence();
-  return 0;
 }
 
 }  // namespace
